At exit, the private default index temporary directory is cleaned up only for the client in focus at that moment. Empty directories of clients served earlier remain, and keep their parent directory alive too. Remove those as well, so that hosts which switch clients leave no empty directories behind.

The destructor reads the default directory, asks OXPI_Focus::getFocusClientName for one name, removes that one sub-directory if the name is a plain component, and then tries to remove the directory itself. That is enough only when the process has served no named client, or a single one whose name is still set at exit. GetIndexTempDir takes the client name as an argument, and the host can change the focus name at any time, so several client directories can exist under the same base. rmdir refuses a directory that still has entries, so one forgotten empty sub-directory also keeps the parent.

Suppose the default directory holds empty sub-directories clientA and clientB, and the focus name is clientB at exit. Today clientB goes, clientA stays, and the final rmdir fails with ENOTEMPTY. If the focus name has been reset to an empty string, both stay. Reading the directory's entries and calling rmdir on each one removes clientA and clientB in both cases, and the final rmdir then succeeds.

I could remember each name that is handed out, but that needs another guarded member and must be kept in step with what is on disk. The directory already holds that list. I also want to keep rmdir rather than a recursive removal, because spill files of live sets must survive. If clientA holds a spill file, its rmdir fails, clientB still goes, and the parent stays. A regular file or a symbolic link directly in the directory is refused by rmdir as well, so the entry type needs no separate check. isPlainComponent filters out the "." and ".." entries that readdir returns.

Removing entries while reading is acceptable, since POSIX leaves open only whether an entry removed meanwhile is still returned. If opendir fails, for instance because no descriptor is free, only the final rmdir is tried, so a client directory then stays behind. A test should let a child process create two client directories and exit, then check that the base is gone, and repeat this with a file in one of them to check that the file and its directory remain.

@@ -1,5 +1,6 @@
 #include "platform/idxsrvutil/IndexDirManager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,9 +85,18 @@
 IndexDirManager::~IndexDirManager() NO_THREAD_SAFETY_ANALYSIS {
     const std::string& dir = m_defaultDir.Get();
     if (dir.empty()) return;
-    // Only empty directories go: spill files of live sets are not ours to remove.
-    std::string client = OXPI_Focus::getFocusClientName(false);
-    if (isPlainComponent(client)) (void)rmdir((dir + "/" + client).c_str());
+    // The directories of all clients served, not just of the one in focus now.
+    // Only empty directories go: spill files of live sets are not ours to
+    // remove, and rmdir refuses a directory that holds any, as it does a file.
+    if (DIR* entries = opendir(dir.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = entry->d_name;
+            // Passes over "." and "..".
+            if (!isPlainComponent(name)) continue;
+            (void)rmdir((dir + "/" + name).c_str());
+        }
+        (void)closedir(entries);
+    }
     (void)rmdir(dir.c_str());
 }
 
